Late-bound callers of CKeyedList can append, remove and clear entries, but they cannot correct one that is already in the list. Lists are paired by position, so changing an entry in the middle means removing and re-adding everything after it. Repeated keys are allowed, yet IndexOf by name finds just the first.

By name, it should be possible to assign Item and Key at a position, to call Insert with a position, key and item, and to call ItemOf. IndexOf should accept an optional start position. Existing C++ calls and the stored format must stay as they are.

The member table in Dispatch decides what a late-bound caller can do with a keyed list. At present every entry in it is a Get member: Count, Item, Key, IndexOf, Add, Remove and Clear. There is no Let member at all, so an assignment to Item or Key finds nothing in this table. It falls through to the base class, which probably ends in "member not found" (438). ItemOf is a public member of the class, but the table does not offer it either.

This matters because of how the lists are used. The class allows a key to stand more than once, and callers pair two lists by position, for example the information and the curves of the same sample. An entry's position is therefore part of its meaning. With only Add and Remove, a script that wants to replace the second of five items has to remove positions 2 to 5 and add four entries again. A mistake on the way shifts one list against its partner without any error.

Repeated keys have a related problem. IndexOf scans from the beginning and returns the first match. A late-bound caller that wants the next entry with the same key has to walk Count and Key itself, and must also remember to compare without regard to case as the list does. The search belongs in the list, so that one rule for comparing keys applies.

Take a list with the keys "A", "B" and "a". IndexOf("a") gives 1 today and still gives 1 afterwards. IndexOf("a", 2) also gives 1 today, because the lambda reads only argument 0 and ignores the second one. With the start position honoured it gives 3, and IndexOf("a", 4) gives -1. Those three calls are the whole loop a caller needs: start at 1, then continue from the last match plus one until the answer is -1.

That loop decides the range of the start position. After a match on the last of three entries the caller naturally passes 4, which is one past the end, so this must answer -1 and not fail. I therefore check the start against the count plus one. A start of 0, or of 5 in this example, raises the same "Subscript out of range" (9) that Item and Key raise for a bad index. An omitted or Empty start means 1. On an empty list the start 1 is still allowed, so the C++ IndexOf keeps returning -1 there.

Insert follows the same bounds for the same reason. Position 1 puts the entry in front, and the count plus one appends it, so inserting into an empty list at position 1 works. Insert returns the position of the new entry, which matches what Add does. For the keys "A", "B" and "a", Insert(2, "X", item) gives "A", "X", "B", "a" and returns 2. Today that call finds no such member in the table. Duplicate keys remain allowed, because refusing them in Insert while Add accepts them would make no sense.

Assigning Item or Key changes one field of the entry and leaves its position alone. If the second item holds 1.5, assigning 2.5 to Item with index 2 makes Item(2) return 2.5, while Key(2) and Count are unchanged. An object that is assigned is kept by reference, as Add keeps it. I do not check there whether the object is a record: Add does not check either, and the class already states that an object which is not a record fails only on saving.

I considered declaring new public members such as an insert method and two setters. The need is on the late-bound side, though, and the C++ interface can stay exactly as it is. The lambdas sit inside a member function of CKeyedList, so they may reach mItems directly. The shared work goes into small function templates local to this source file. They have to be templates because Entry is a private type that a free function cannot name, whereas deduction from the vector works.

The first of these templates returns the entry at a checked position. Item and Key currently repeat the same pair of steps, the index check followed by the subtraction of 1, and the two new assignments would repeat it twice more. With one helper, reading and assigning cannot drift apart in their bounds. It returns a reference that is const for a const vector, so the const accessors remain const. The second helper is the search, and the C++ IndexOf calls it with start 1. That keeps a single loop and a single case-insensitive comparison.

Compatibility needs a look in two places. C++ callers use Key(1) and similar accessors, and these keep their signatures, results and errors. On the late-bound side, the one existing call whose answer can change is IndexOf with a surplus second argument, which was silently ignored until now. I think such a call is unlikely, and honouring the argument is the point of the feature. The stored form is not involved, since the entries keep the same two fields and only their order or content can differ.

Exposing ItemOf by name is simple: the lambda passes the text to the existing method. The comment in Dispatch also has to grow, because it describes which names are called as methods, and Insert joins that group. It should state as well that Item and Key can be assigned and that IndexOf takes a start, since the table alone does not explain the optional argument.

Tests should go through Get, Let and Call, because that is where the behaviour is new. They should pin down the walk over a repeated key including the final -1, and the error 9 for a start of 0. Insert deserves cases at the front, in the middle, at the count plus one, and one beyond that, which must raise 9 and leave the list unchanged. For the assignments I would check the changed field, the untouched other field and the count, and an index of 0. A call of IndexOf with one argument should confirm that the first match is still returned.

@@ -1,6 +1,8 @@
 /*
  * Stores ordered key/item pairs in a vector, with 1-based accessors that check the index and a
- * linear search that ignores case and returns the first match. Serialisation writes the count,
+ * linear search that ignores case and returns the first match, counted from the start or, for
+ * late-bound callers, from a given position. Those callers can also insert an entry at a position
+ * and assign the item or the key of an entry in place. Serialisation writes the count,
  * then each key followed by its item through KvWriteItem. That function prefixes each item with a
  * flag telling a plain variant from a record block.
  */
@@ -11,6 +13,37 @@
 #include "KvMemberTable.h"
 
 KV_REGISTER_RECORD(CKeyedList)
+
+// Templates, because the entry type is private to the list.
+namespace {
+
+// The entry at a 1-based position, to read or to change; a position outside the list fails with
+// "Subscript out of range" (9).
+template <class Entries> auto& EntryAt(Entries& pItems, int32_t pIndex) {
+  KvCheckIndex(pIndex, static_cast<int32_t>(pItems.size()));
+  return pItems[static_cast<size_t>(pIndex - 1)];
+}
+
+// The first position from pFirst on with the key; -1 when there is none. pFirst may be one past the
+// last entry, so that a caller can always go on behind the match it found last.
+template <class Entries> int32_t FindKeyFrom(const Entries& pItems, const QString& pKey, int32_t pFirst) {
+  const int32_t count = static_cast<int32_t>(pItems.size());
+  KvCheckIndex(pFirst, count + 1);
+  for (int32_t i = pFirst; i <= count; ++i)
+    if (pItems[static_cast<size_t>(i - 1)].Key.compare(pKey, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// Puts a new entry at pIndex and moves the entries from there on back by one; one past the last
+// entry appends. Returns the new entry's position.
+template <class Entries>
+int32_t InsertEntry(Entries& pItems, int32_t pIndex, const QString& pKey, const Variant& pItem) {
+  KvCheckIndex(pIndex, static_cast<int32_t>(pItems.size()) + 1);
+  pItems.insert(pItems.begin() + (pIndex - 1), typename Entries::value_type{pKey, pItem});
+  return pIndex;
+}
+
+}  // namespace
 
 void KvWriteItem(CDataBuffer& pBuffer, const Variant& pItem) {
   // Plain values are written as a false flag and then the variant.
@@ -40,19 +73,15 @@
 }
 
 Variant CKeyedList::Item(int32_t pIndex) const {
-  KvCheckIndex(pIndex, Count());
-  return mItems[static_cast<size_t>(pIndex - 1)].Item;
+  return EntryAt(mItems, pIndex).Item;
 }
 
 QString CKeyedList::Key(int32_t pIndex) const {
-  KvCheckIndex(pIndex, Count());
-  return mItems[static_cast<size_t>(pIndex - 1)].Key;
+  return EntryAt(mItems, pIndex).Key;
 }
 
 int32_t CKeyedList::IndexOf(const QString& pKey) const {
-  for (size_t i = 0; i < mItems.size(); ++i)
-    if (mItems[i].Key.compare(pKey, Qt::CaseInsensitive) == 0) return static_cast<int32_t>(i + 1);
-  return -1;
+  return FindKeyFrom(mItems, pKey, 1);
 }
 
 Variant CKeyedList::ItemOf(const QString& pKey) const {
@@ -89,15 +118,28 @@
 bool CKeyedList::Dispatch(const QString& pName, CallKind pKind, Args& pArgs, const Variant* pValue,
                           Variant& pResult) {
   using T = CKeyedList;
-  // Add, Remove and Clear are exposed as Get members and so are called as methods; Remove and
-  // Clear return Empty.
+  // Add, Insert, Remove and Clear are exposed as Get members and so are called as methods; Remove
+  // and Clear return Empty. Item and Key can also be assigned, which keeps the entry's position.
+  // IndexOf takes an optional second argument, the position to start from.
   static const CMemberTable<T> members =
       CMemberTable<T>()
           .Get("Count", [](T& o, Args&) { return Variant(o.Count()); })
           .Get("Item", [](T& o, Args& a) { return o.Item(ArgAt(a, 0).ToLong()); })
+          .Let("Item", [](T& o, Args& a, const Variant& v) { EntryAt(o.mItems, KvLongArg(a, 0)).Item = v; })
           .Get("Key", [](T& o, Args& a) { return Variant(o.Key(ArgAt(a, 0).ToLong())); })
-          .Get("IndexOf", [](T& o, Args& a) { return Variant(o.IndexOf(ArgAt(a, 0).ToString())); })
+          .Let("Key", [](T& o, Args& a, const Variant& v) { EntryAt(o.mItems, KvLongArg(a, 0)).Key = v.ToString(); })
+          .Get("IndexOf",
+               [](T& o, Args& a) {
+                 const QString key = KvTextArg(a, 0);
+                 const Variant first = KvOptionalArg(a, 1);
+                 return Variant(FindKeyFrom(o.mItems, key, first.IsEmpty() ? 1 : first.ToLong()));
+               })
+          .Get("ItemOf", [](T& o, Args& a) { return o.ItemOf(KvTextArg(a, 0)); })
           .Get("Add", [](T& o, Args& a) { return Variant(o.Add(ArgAt(a, 0).ToString(), ArgAt(a, 1))); })
+          .Get("Insert",
+               [](T& o, Args& a) {
+                 return Variant(InsertEntry(o.mItems, KvLongArg(a, 0), KvTextArg(a, 1), ArgAt(a, 2)));
+               })
           .Get("Remove", [](T& o, Args& a) { o.Remove(ArgAt(a, 0).ToLong()); return Variant(); })
           .Get("Clear", [](T& o, Args&) { o.Clear(); return Variant(); });
   return members.Dispatch(*this, pName, pKind, pArgs, pValue, pResult) ||
